The calibration steps in the 5.0 logger code build their memory writes as hand-counted hex text, such as the X1 byte followed by "FFFFFF01FFFFFF". The reading side uses named offsets, so the layout of the area at 0x26 is described twice, and only a comment keeps the two in agreement. The second evaluation also mixes the correction arithmetic with assembling that text. Please describe the layout in one place, have the steps set its bytes by name, and separate the correction arithmetic. The bytes sent, their addresses, their order and the errors raised must stay the same.

The calibration area starts at 0x26 and holds two corrections, X1, Y1, X2, Y2, a step byte and a CRC. The present code knows this layout in two forms. For reading, there are the offsets kCorrection0, kCorrection1, kX1 and kY1. For writing, there are string literals whose meaning depends on counting digits from kPointArea1 or kPointArea2. The comment beside the offsets says that the hex strings must keep to these places, and nothing in the code enforces it.

StartPoint1 shows the problem. It sends x1 + "FFFFFF01FFFFFF" to 0x28, and a reader has to count three FF bytes after X1 to see that 01 lands at 0x2C, the step byte. EvaluatePoint1 puts 02 into the same byte with a different amount of padding, because Y1 is now present. StartPoint2 starts at 0x2A, so its 03 has only one FF between it and X2. A single lost or extra pair of digits would put the step number into a neighbouring byte, and the code would still compile.

EvaluatePoint2 is the heaviest case. It computes a gain and an offset, derives a, b and d from them, concatenates seven hex bytes, converts that text back to bytes for the CRC, and finally cuts the result into two overlapping writes. The arithmetic can only be checked by reading through the text assembly, and the byte order can only be checked by reading past the arithmetic.

I want one small type, CalibrationArea, to own the image of the area. Its bytes are set by offset, a byte that nobody sets is FF, and it hands out the eight bytes that one write carries from a given offset. The offsets gain kX2, kY2, kStep and kCrc, so reading and writing use the same names. WriteArea in Calibration then derives the address from kCalibrationArea plus the offset, which makes kPointArea1 and kPointArea2 unnecessary: the position in the image and the address in the logger can no longer disagree.

Defaulting to FF is what the existing literals already do. All the padding in the three point writes is FF, and Delete sends eight FF bytes to the start of the area. With the new type, Delete writes an area in which nothing has been set. The one write I leave as a literal is "000000000000FFFF" to kHeaderArea: six of its eight bytes lie before 0x26, so they do not belong to this layout.

The image must be longer than the seven bytes the CRC covers. The write of the second point starts at X2, offset 4, and carries eight bytes, so it ends at offset 11. That makes twelve bytes, which I express as kX2 plus comm::kWriteDataBytes. The other writes start at offsets 0, 1 and 2, so they all end earlier.

I considered holding the image as an array of uint8_t, but I prefer to hold the hex digits. The present code passes every value through Hex2, which rounds halves to even and keeps the last two digits of a negative or too large value. The correction byte relies on that: c1 - d can exceed 255 and is deliberately not passed through CheckedByte. With digits as storage, Set calls Hex2 and this behaviour carries over exactly. An array would need its own rounding and wrapping rules, and those could differ in small ways.

The arithmetic moves into a function, CorrectionShift, which takes two measured points and returns d. I keep the expressions as they are, including the term that adds offset to gain * kTrimSpan and then subtracts it again. Simplifying it looks harmless, but in floating point it could change a value that sits exactly on a rounding boundary. Equal X values still reach Divided with a zero divisor, which raises the run-time error before anything is written.

Take points 20 and 80 with averages 56 and 206, and corrections still at FF. Today StartPoint1 sends 28FFFFFF01FFFFFF to 0x28, EvaluatePoint1 sends 2838FFFF02FFFFFF to the same address, and StartPoint2 sends A0FF03FFFFFFFFFF to 0x2A. In the new form, X1 is set to 40 and the step to 1, and the eight bytes from offset 2 give the same first string. The other two strings follow in the same way, from offset 2 with Y1 set and from offset 4.

For the second evaluation, the same numbers give a gain of 2.5 and an offset of 6, so a is -1, b is -2 and d is -3. The correction byte becomes 255 + 3 = 258, which Hex2 cuts to 02. The averages become 47 and 197. The seven bytes are therefore FF 02 28 2F A0 C5 FF in both forms, followed by their CRC. The two writes, to 0x26 and 0x27, carry the same digits as before.

The order of errors matters as well. PointByte is still evaluated at the start of StartPoint1 and EvaluatePoint1, so a missing or unusable point raises its error before the step itself sends any command or counts any reading. It now returns the checked number instead of its two digits, and the conversion to hex happens when the byte is set. In EvaluatePoint2, the second average is still checked before the area is read, and both shifted averages still pass through CheckedByte before the first write.

One detail must not be tidied away by accident. EvaluatePoint2 takes X2 from the text without rounding it to a whole number, while StartPoint2 rounds it through PointByte. For a point of 80.3, the start writes A0, whereas the final area gets A1, because 160.6 rounds to 161. I keep x2 as it is, both in the line through the points and in the byte written, because this work is about structure and is not meant to change a calibration result.

The step byte is now set from the step constants instead of from literal digits. This assumes that kEvaluatePoint1, kStartPoint2, kEvaluatePoint2 and kStartPoint1 have the values 1, 2, 3 and 255, which I have to confirm against their definitions. It is an improvement in its own right, because the number a step writes and the number a later call acts on then come from the same name. The functions, constants and types involved are internal to this file, and WriteCalibration_50 keeps its signature, so its callers are not affected.

A test should pin the exact parameter and address of each write through a full calibration with the points above, as well as the eight FF bytes of a deletion. It should also cover a correction byte that passes 255, a shifted average that falls below zero and must raise an overflow before any write, and two equal points, which must raise the division error. Checking the two closing writes against the CRC of the seven bytes guards the sealing step, since a wrong CRC would leave the points and corrections themselves looking right.

@@ -40,18 +40,40 @@
 constexpr int32_t kEnoughReadings = 2000;
 constexpr uint16_t kHeaderArea = 0x0020;
 constexpr uint16_t kCalibrationArea = 0x0026;
-constexpr uint16_t kPointArea1 = 0x0028;
-constexpr uint16_t kPointArea2 = 0x002A;
 const std::string kOneSecond = "010101";
 
-// Layout of the calibration area from 0x26: corrections, X1, Y1, X2, Y2, step, CRC.
+// Layout of the calibration area, counted from 0x26: X1 lies at 0x28, X2 at 0x2A and the step byte
+// at 0x2C. Both the reads and the writes of the steps go by these places.
 constexpr std::size_t kCorrection0 = 0;
-// Counted from 0x26, X1 lies at 0x28, X2 at 0x2A and the step byte at 0x2C; the hex strings
-// written by the steps must keep to these places.
 constexpr std::size_t kCorrection1 = 1;
 constexpr std::size_t kX1 = 2;
 constexpr std::size_t kY1 = 3;
-constexpr std::size_t kAreaBytes = 7;
+constexpr std::size_t kX2 = 4;
+constexpr std::size_t kY2 = 5;
+constexpr std::size_t kStep = 6;
+// The CRC covers all bytes before it.
+constexpr std::size_t kCrc = 7;
+// The write that starts at X2 reaches furthest.
+constexpr std::size_t kImageBytes = kX2 + comm::kWriteDataBytes;
+
+// The calibration area as a step writes it, held as hex digits. A byte that was not set is FF.
+class CalibrationArea {
+public:
+    // Value goes in as Hex2 writes it: rounded, and cut to its last two digits.
+    void Set(std::size_t Offset, double Value) { digits_.replace(2 * Offset, 2, Hex2(Value)); }
+    // Puts the CRC behind the bytes it covers; called when those are all set.
+    void Seal() {
+        const std::string bytes = HexToStr(digits_.substr(0, 2 * kCrc)).value_or("");
+        digits_.replace(2 * kCrc, 2 * comm::kCrcBytes, StrToHex(clsCRC().GetCRC(bytes)));
+    }
+    // The digits of the eight bytes from Offset, which is what one write carries.
+    std::string WriteDigits(std::size_t Offset) const {
+        return digits_.substr(2 * Offset, 2 * comm::kWriteDataBytes);
+    }
+
+private:
+    std::string digits_ = std::string(2 * kImageBytes, 'F');
+};
 
 // The correction trim of step 3: a line through the two points shifted to the
 // logger's scale.
@@ -59,6 +81,25 @@
 constexpr double kTrimSpan = 100.0;
 constexpr double kTrimDivisor = 2.0;
 constexpr double kShiftStep = 3.0;
+
+// A measuring point and the average of the readings taken there.
+struct MeasuredPoint {
+    double X;
+    double Y;
+};
+
+// What the line through both points takes off the correction byte, in steps of 3. Two points with
+// the same X raise the run-time error of a division by zero.
+int16_t CorrectionShift(const MeasuredPoint& P1, const MeasuredPoint& P2) {
+    const double gain = Divided(P2.Y - P1.Y, P2.X - P1.X);
+    const double offset = P2.Y - gain * P2.X;
+    // Here a corrects the slope and b the offset. With points 20 and 80 and averages 56 and 206,
+    // gain is 2.5 and offset 6, so a = (244 - 250) / 2 / 3 = -1, b = -2 and the result is -3.
+    const int16_t a = Checked16(
+        RoundHalfToEven((kTrimTarget - ((gain * kTrimSpan + offset) - offset)) / kTrimDivisor / kShiftStep));
+    const int16_t b = Checked16(-RoundHalfToEven(offset / kShiftStep));
+    return Checked16(static_cast<double>(b) + a);
+}
 
 // One calibration call on the record; every command ends it when unanswered.
 class Calibration {
@@ -84,7 +125,11 @@
     std::optional<double> ReadingsSum();
     double Point(qsizetype Field) { return FieldNumber(fields_, Field); }
     // Twice a measuring point taken as a whole number, as the area keeps it.
-    std::string PointByte(qsizetype Field) { return Hex2(CheckedByte(2 * RoundHalfToEven(Point(Field)))); }
+    double PointByte(qsizetype Field) { return CheckedByte(2 * RoundHalfToEven(Point(Field))); }
+    // Writes the eight bytes of Area from Offset to their place in the logger.
+    bool WriteArea(const CalibrationArea& Area, std::size_t Offset) {
+        return s_.WriteData(Area.WriteDigits(Offset), static_cast<uint16_t>(kCalibrationArea + Offset));
+    }
 
     clsLogger& logger_;
     StartSequence s_;
@@ -143,15 +188,18 @@
 }
 
 bool Calibration::StartPoint1() {
-    const std::string x1 = PointByte(1);
+    CalibrationArea area;
+    area.Set(kX1, PointByte(1));
+    area.Set(kStep, kEvaluatePoint1);
     // The first write sets both correction bytes, 0x26 and 0x27, to FF; the second puts X1 at 0x28
     // and step 1 at 0x2C. The recording starts only after both writes have succeeded.
     return s_.Send(comm::Cmd::Calibrate, "") && s_.WriteData("000000000000FFFF", kHeaderArea) &&
-           s_.WriteData(x1 + "FFFFFF01FFFFFF", kPointArea1) && StartRecording();
+           WriteArea(area, kX1) && StartRecording();
 }
 
 bool Calibration::EvaluatePoint1(int16_t& Reply) {
-    const std::string x1 = PointByte(1);
+    CalibrationArea area;
+    area.Set(kX1, PointByte(1));
     if (!EnoughReadings(Reply))
         return false;
     const std::optional<double> sum = ReadingsSum();
@@ -160,11 +208,16 @@
     // A sum below zero counts as 0. A sum of 150100 over 2000 samples gives 75.05 and is stored as
     // 75.
     const double y1 = RoundHalfAwayFromZero(Divided(std::max(*sum, 0.0), s_.Record().SampleCount), 0);
-    return s_.WriteData(x1 + Hex2(CheckedByte(y1)) + "FFFF02FFFFFF", kPointArea1);
+    area.Set(kY1, CheckedByte(y1));
+    area.Set(kStep, kStartPoint2);
+    return WriteArea(area, kX1);
 }
 
 bool Calibration::StartPoint2() {
-    return s_.WriteData(PointByte(2) + "FF03FFFFFFFFFF", kPointArea2) && StartRecording();
+    CalibrationArea area;
+    area.Set(kX2, PointByte(2));
+    area.Set(kStep, kEvaluatePoint2);
+    return WriteArea(area, kX2) && StartRecording();
 }
 
 bool Calibration::EvaluatePoint2(int16_t& Reply) {
@@ -180,40 +233,32 @@
     const std::string reply = ReadBlock(s_.Commun(), s_.Record().LoggerID, kCalibrationArea);
     if (reply.empty())
         return false;
-    const std::string_view area = BlockData(reply);
-    const double c1 = ByteAt(area, kCorrection1);
-    const double x1 = ByteAt(area, kX1) / 2.0;
-    const double y1 = ByteAt(area, kY1);
-
-    const double gain = Divided(y2 - y1, x2 - x1);
-    const double offset = y2 - gain * x2;
-    // Here a corrects the slope and b the offset, both in steps of 3. With points 20 and 80 and
-    // averages 56 and 206, gain is 2.5 and offset 6, so a = (244 - 250) / 2 / 3 = -1, b = -2 and d
-    // = -3.
-    const int16_t a = Checked16(
-        RoundHalfToEven((kTrimTarget - ((gain * kTrimSpan + offset) - offset)) / kTrimDivisor / kShiftStep));
-    const int16_t b = Checked16(-RoundHalfToEven(offset / kShiftStep));
-    const int16_t d = Checked16(static_cast<double>(b) + a);
-
-    // Both averages move along with the correction byte: in the example above it rises by 3, and
-    // 56 and 206 become 47 and 197. The closing FF is the step byte, 255, which names the first
-    // step again.
-    std::string hex = Hex2(ByteAt(area, kCorrection0)) + Hex2(IntOf(c1 - d)) + Hex2(x1 * 2) +
-                      Hex2(CheckedByte(IntOf(d * kShiftStep + y1))) + Hex2(x2 * 2) +
-                      Hex2(CheckedByte(IntOf(d * kShiftStep + y2))) + "FF";
-    const std::string bytes = HexToStr(hex).value_or("");
-    hex += StrToHex(clsCRC().GetCRC(bytes.substr(0, kAreaBytes)));
+    const std::string_view kept = BlockData(reply);
+    const double c1 = ByteAt(kept, kCorrection1);
+    const MeasuredPoint p1{ByteAt(kept, kX1) / 2.0, static_cast<double>(ByteAt(kept, kY1))};
+    const int16_t d = CorrectionShift(p1, MeasuredPoint{x2, y2});
+
+    // Both averages move along with the correction byte: with d = -3 it rises by 3, and averages of
+    // 56 and 206 become 47 and 197. The correction byte may pass 255 and wraps; the averages may
+    // not. The step byte names the first step again.
+    CalibrationArea area;
+    area.Set(kCorrection0, ByteAt(kept, kCorrection0));
+    area.Set(kCorrection1, IntOf(c1 - d));
+    area.Set(kX1, p1.X * 2);
+    area.Set(kY1, CheckedByte(IntOf(d * kShiftStep + p1.Y)));
+    area.Set(kX2, x2 * 2);
+    area.Set(kY2, CheckedByte(IntOf(d * kShiftStep + y2)));
+    area.Set(kStep, kStartPoint1);
+    area.Seal();
     // Two overlapping writes put the nine bytes at 0x26 to 0x2E.
-    constexpr std::size_t kWriteDigits = 16;
     // A write carries eight bytes, so bytes 0 to 7 go to 0x26 and bytes 1 to 8 to 0x27; the seven
     // shared bytes are the same in both.
-    return s_.WriteData(hex.substr(0, kWriteDigits), kCalibrationArea) &&
-           s_.WriteData(hex.substr(2, kWriteDigits), kCalibrationArea + 1);
+    return WriteArea(area, kCorrection0) && WriteArea(area, kCorrection1);
 }
 
 bool Calibration::Delete() {
     // This also sets the step byte at 0x2C to FF, so the logger itself names the first step next.
-    if (!s_.WriteData("FFFFFFFFFFFFFFFF", kCalibrationArea))
+    if (!WriteArea(CalibrationArea(), kCorrection0))
         return false;
     s_.Record().State = LoggerState::StateNotCalibrated;
     return true;
